When the text in the QR code dialog is too long for the symbol, the preview turns white and OK is disabled, exactly as for an empty edit. The user gets no hint that length is the cause or how much to cut. While the text is too long, the preview should show in red, as a negative number, how many characters at its end are too many. Clicking that number should select those characters in the edit, so that one key press deletes them. The number must need no translation and read correctly in right-to-left languages. An empty edit shows no number, and the capacity and the OK rule stay as they are.

On every change, `editCodeChange` encodes the edit's text with fixed options: version 10, level 2 and 16 pixels a module. If `EncodeQrCode` returns a null image, the dialog shows `WhitePreview()` and disables `btOK`. The encoder returns null both for an empty text and for one that does not fit the version, and the dialog treats the two alike. An empty edit explains itself. A long text does not, because the symbol simply disappears at some character and the user has to guess why.

The obvious alternative is to make more texts fit, by raising the version or lowering the error correction level. I reject it because it changes the pictures users get and the point at which OK becomes disabled, and it only moves the limit: beyond the new one the dialog would be just as silent. What is missing is an explanation, so the capacity stays and the dialog reports the surplus.

A sentence such as "text too long" would need a key in the language file for every language, and a missing key comes back as an error marker. A number avoids that. A red "−9" over the empty preview says that nine characters have to go, and it reads the same in every language. The one language-dependent point is direction: in right-to-left text the minus sign could end up on the wrong side of the digits. `LeftToRightValue` exists for such values, and `lng_` knows whether the current language needs it.

To get the number I need to know where the limit falls. I could write the capacity down as a constant: the QR standard gives 151 bytes for version 10 at level Q in byte mode. But that would be a second source of truth beside the encoder, and it would be wrong as soon as someone changes the options. I prefer to ask the encoder itself. `FittingLength` does a binary search over beginnings of the text, using the same `SymbolOptions()` as the picture, so the number and the state of OK cannot contradict each other.

The search is valid because a longer beginning never needs fewer UTF-8 bytes. It starts with 0 as the lower bound and the full length as the upper bound, and the full length is already known to fail. The result is therefore always below the text's length, and the surplus is at least one for any non-empty text without a symbol.

Take 160 letters "x", which is 160 bytes. Today the user sees a white square and a disabled OK, the same as with no text. With the new code, and assuming the encoder reaches the standard's 151 bytes, the search tries 80, 120, 140, 150, 155, 152 and 151 and settles on 151. The preview then shows "−9", and OK stays disabled. Deleting nine characters from the end brings the symbol back.

Characters outside the basic plane need care, because a `QString` stores each of them as two code units. Forty such emoji are 80 units and 160 bytes. The limit can fall between the two halves of the 38th emoji, because a lone half may be encoded in few enough bytes to fit. `FittingLength` steps back one unit in that case and returns 74, that is 37 whole emoji. Counting the rest as code points through `toUcs4()` gives "−3", whereas counting code units would give six and mislead the user.

The number also has to lead somewhere, since counting characters back from the end by hand is tedious. A left click on it selects everything from the fitting length to the end and gives the edit the focus, so Delete or Backspace removes exactly the surplus. `eventFilter` already handles a left-button release on `labQRCodeInfo`, so the new case belongs there. I test the event type and the button first and then decide by the watched object, which leaves the help link's behaviour as it is.

The number needs a widget, and the class declaration should not change for it. I create a `QLabel` as a child of `ui_->Image`, covering its whole area, and find it again by its object name. This keeps it separate from the pixmap: `Image` still receives the plain white picture when there is no symbol, so anything that checks that pixmap gets the same result. Painting the digits into the white picture would save a widget, but it would change that picture, and the click would need the whole preview as its target.

The order in the constructor matters. `editCodeChange` is connected to `textChanged`, and `lng_->Loaded()` writes translated texts into the form's components, so it could in principle change the edit and fire the signal. If the label were created at the end, that call would find a null pointer. I therefore create it right after the dialog's size is fixed, before any connection. The first explicit `editCodeChange()` then hides it, because the edit is normally empty at that point.

The cost is moderate. The search runs only while the text is too long, and it needs about as many probes as the length has binary digits: seven for 160 characters. A probe that fits draws a full-size picture, which is wasteful, and a module size of 1 would be cheaper. I keep the picture's own options because then no probe can be refused for a reason the real symbol does not share. The click repeats the search rather than storing the position somewhere, which is cheap enough for a single action.

For `ShowQRCode` nothing changes. The main window's entry calls it and takes the file name, and a number can only appear while OK is disabled, so it never coincides with an accepted dialog. `code_` is set by the same encoder with the same three option values, so the symbol for a text that fits is the same as before.

A test should pin down four states. An empty edit hides the number, and so does a short text that yields a symbol. A text of 160 letters shows a number whose size equals the count of characters that must be cut before OK becomes enabled, and a left click followed by deleting the selection enables OK. A text of emoji should give a selection that starts on a whole character. It is better to derive the expected count from `EncodeQrCode` in the test than to write 151 there, for the same reason the dialog does not contain that figure.

@@ -1,6 +1,8 @@
 /*
  * Shows a dialog that re-encodes the edit's text as a QR symbol on every change and previews it.
- * OK is enabled only while a symbol exists. A link-styled label opens a second help page through
+ * OK is enabled only while a symbol exists. For a text too long for the symbol, a number over the
+ * preview tells how many characters are too many, and a click on it selects them in the edit.
+ * A link-styled label opens a second help page through
  * the event filter. ShowQRCode runs the dialog modally and, on OK, has SaveQRCodePicture write the
  * symbol to a new temporary JPEG, then returns that file's name.
  */
@@ -19,12 +21,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kPreviewSide = 180;
+// The object name of the label over the preview that shows the surplus.
+constexpr char kSurplusName[] = "labSurplus";
 
 // The preview shown while the text yields no symbol.
 QImage WhitePreview() {
@@ -33,12 +38,52 @@
     return white;
 }
 
+// Version, level and module size are fixed, so the capacity is fixed too. The picture and the
+// search for the limit share these options and so cannot disagree.
+TQrCodeOptions SymbolOptions() {
+    TQrCodeOptions options;
+    options.Version = 10;
+    options.Level = 2;
+    options.ModuleSize = 16;
+    return options;
+}
+
+// The length of the longest beginning of Text that gives a symbol; Text as a whole gives none.
+int FittingLength(const QString &Text) {
+    int fits = 0;
+    int tooLong = static_cast<int>(Text.size());
+    // A longer beginning never needs fewer bytes, so a binary search finds the limit.
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (EncodeQrCode(Text.left(middle), SymbolOptions()).isNull())
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fits > 0 && Text.at(fits - 1).isHighSurrogate() && Text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+QLabel *SurplusLabel(const QWidget &Preview) {
+    return Preview.findChild<QLabel *>(QString::fromLatin1(kSurplusName));
+}
+
 } // namespace
 
 TfrmQRCode::TfrmQRCode(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmQRCode>()) {
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(width(), height());
+    // Made before the edit's signal is connected, since editCodeChange writes to it.
+    auto *surplus = new QLabel(ui_->Image);
+    surplus->setObjectName(QString::fromLatin1(kSurplusName));
+    surplus->setGeometry(ui_->Image->rect());
+    surplus->setAlignment(Qt::AlignCenter);
+    surplus->setStyleSheet(QStringLiteral("color: #C00000; font-size: 40px; font-weight: bold"));
+    surplus->setCursor(Qt::PointingHandCursor);
+    surplus->installEventFilter(this);
     connect(ui_->btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btHelp, &QPushButton::clicked, this, &TfrmQRCode::btHelpClick);
@@ -58,33 +103,48 @@
     ui_->labQRCodeInfo->setGeometry((width() - textWidth) / 2, ui_->labQRCodeInfo->y(), textWidth,
                                     ui_->labQRCodeInfo->height());
     ui_->labQRCodeInfo->installEventFilter(this);
-    // The first call makes the preview and OK match the empty edit.
+    // The first call makes the preview, the surplus label and OK match the empty edit.
     editCodeChange();
 }
 
 TfrmQRCode::~TfrmQRCode() = default;
 
 void TfrmQRCode::editCodeChange() {
-    TQrCodeOptions options;
-    // Version, level and module size are fixed, so the capacity is fixed too; a text the encoder
-    // cannot fit gives a null image, which disables OK.
-    options.Version = 10;
-    options.Level = 2;
-    options.ModuleSize = 16;
-    code_ = EncodeQrCode(ui_->editCode->text(), options);
+    const QString text = ui_->editCode->text();
+    // A text the encoder cannot fit gives a null image, which disables OK.
+    code_ = EncodeQrCode(text, SymbolOptions());
     ui_->Image->setPixmap(QPixmap::fromImage(code_.isNull() ? WhitePreview() : code_));
     ui_->btOK->setEnabled(!code_.isNull());
+    // An empty edit has no symbol either, but nothing to cut.
+    const bool tooLong = code_.isNull() && !text.isEmpty();
+    QLabel *surplus = SurplusLabel(*ui_->Image);
+    if (tooLong) {
+        // Counted in code points, so a surrogate pair is one character.
+        const auto count = text.mid(FittingLength(text)).toUcs4().size();
+        surplus->setText(LeftToRightValue(QStringLiteral("\u2212%1").arg(count), lng_->IsRightToLeft()));
+    }
+    surplus->setVisible(tooLong);
 }
 
 void TfrmQRCode::btHelpClick() { ShowHelp(QStringLiteral("qrcode")); }
 
 bool TfrmQRCode::eventFilter(QObject *Watched, QEvent *Event) {
-    // Only a left-button release on the label is taken; every other event goes on to the base
-    // class.
-    if (Watched == ui_->labQRCodeInfo && Event->type() == QEvent::MouseButtonRelease &&
+    // Only a left-button release on one of the two labels is taken; every other event goes on to
+    // the base class.
+    if (Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
-        ShowHelp(QStringLiteral("qrcode2"));
-        return true;
+        if (Watched == ui_->labQRCodeInfo) {
+            ShowHelp(QStringLiteral("qrcode2"));
+            return true;
+        }
+        if (Watched == SurplusLabel(*ui_->Image)) {
+            // The surplus is selected, so that one key press deletes it.
+            const QString text = ui_->editCode->text();
+            const int fits = FittingLength(text);
+            ui_->editCode->setFocus();
+            ui_->editCode->setSelection(fits, static_cast<int>(text.size()) - fits);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
